In the secret string tests, the row data of givenUpBufferIsWiped says whether the old buffer must be released, but not what text the secret should hold afterwards. That expectation is spread over two switch cases and a condition that excludes operations by name, so a new operation is easy to leave half checked. The zero check also exists twice, once in the release observer and once in takingAQStringWipesIt. Please have each row state its full outcome and keep a single zero check. A failed check should also not leak the secret. The tests must stay as strict as today.

The table for givenUpBufferIsWiped carries two facts per row, the operation and whether the original buffer must be released. The third fact, which text the secret holds when the operation is done, is missing from the table. The test body supplies it in three places: the Clear case checks isEmpty, the SelfAssign case compares with original, and a condition after the switch compares with other for whatever is left.

That trailing condition is the awkward part. It reads as "there is a secret, and the operation is neither Clear nor SelfAssign", and it needs a two-line comment to explain that it therefore means the three assignment rows. Anyone who adds an operation has to know that it falls into this branch by default, and has to extend the exclusion list when the expected text differs. The table should answer that question, because the table is where the rows already differ from one another.

So I add a column named remaining, a QString with the text expected after the operation. The three assignment rows give the replacement text, the cleared row gives a null QString, and the self-assignment row gives the original text. After the switch, one comparison of *secret with remaining serves every row that still has a secret. The only condition left is whether a secret exists at all, which is a real difference and not a matter of which operation ran.

The Clear case calls isEmpty today, and I do not want to lose that check by replacing it with a comparison alone. I therefore also compare secret->isEmpty() with remaining.isEmpty(). For the cleared row both sides must be true, which is the check that exists now. For the assignment rows both must be false, which is slightly more than the test asks today. It follows from the header, where isEmpty is simply m_size == 0.

Take the cleared row as an example. At present the switch calls Clear and verifies isEmpty, then the release lookup must find the buffer, and the trailing condition skips the text comparison. With the new column, the switch only calls Clear, the lookup is the same with released being true, and then *secret is compared with a null QString and isEmpty is compared with true. For the self-assignment row, released is false and remaining is "correct horse battery", so the lookup must find nothing and the text must be intact, as now.

One order does change. Clear and SelfAssign check the text inside the switch today, before the release lookup, while afterwards the lookup comes first. If an operation were wrong in both respects, the first failure reported would be the release and not the text. Both checks still run in a passing test, and a row that breaks either one still fails, so I accept that.

The two texts are now needed in the data function as well as in the test body. Repeating the literals would bring back the duplication that I am trying to remove, so I put them in the anonymous namespace as OriginalText and OtherText. Plain char arrays are enough: QTest turns a const char* into a QString when a row is filled, and the body uses QString::fromUtf8. The body keeps the const QString locals original and other, so the secret is still built through the constructor that takes a const QString& and the source string is left alone.

I considered going further and storing a callable in each row, so that the switch disappears. That would need a function pointer metatype, and each operation would need a common signature that also covers destroying the object. The switch is not the problem once its cases only perform the operation, and the compiler can probably still warn about an enumerator without a case. I keep the Operation enum and its switch.

The raw pointer makes the body clumsier than it has to be. Destroy must delete the secret and then set the pointer to nullptr, and the end of the function deletes it again with a comment about why that is harmless. Besides that, QVERIFY and QCOMPARE return from the function on failure, so a failing check skips the last delete and leaks the secret. With std::unique_ptr, Destroy is a single reset, and an early return frees the object. The explicit reset near the end has to stay, because the last release must reach the observer before the loop over g_released looks at it.

The other duplication is the zero check. Observe walks the bytes of a freed buffer and accumulates a flag, and takingAQStringWipesIt walks the characters of the string's buffer and compares each with QChar(0). Both ask the same question in different units. I move the byte loop into IsAllZero, which takes a size in QChars as the observer's capacity already is, and both places call it. Returning false at the first nonzero byte gives the same answer as the accumulated flag.

For the row where the string owns its buffer alone, the text "typed password" has 14 characters. The present loop makes 14 QChar comparisons, and IsAllZero reads the same memory as 28 bytes, so a single leftover character fails either way. What is lost is the value of the offending character in the failure output. I give the QVERIFY2 a message that says what went wrong, which is what the observer-based check already does. The guard around this check stays, since a shared buffer must not be zeroed and a literal is not owned by the string.

No new test function is needed, because the rows themselves are the thing to pin down. What matters is that all six operations keep their released value, that every row with a surviving secret has its text compared, and that the final loop still demands zeros in each released buffer. The comments on Operation and on the last release need new wording, since the table now pairs each operation with two outcomes and nothing is deleted by hand any more.

@@ -26,14 +26,19 @@
 // Cleared in init, so it holds only the current row's releases.
 std::vector<Released> g_released;
 
-// Called with the buffer being freed and its capacity in QChars; the loop covers capacity * 2
-// bytes, for example 40 bytes for a capacity of 20.
+// Whether every byte of the buffer is zero. size is in QChars; the loop covers size * 2 bytes,
+// for example 40 bytes for a size of 20.
+bool IsAllZero(const QChar* buffer, qsizetype size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    for (qsizetype i = 0; i < size * qsizetype(sizeof(QChar)); ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// Called with the buffer being freed and its capacity in QChars.
 void Observe(const QChar* buffer, qsizetype capacity) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-    bool zero = true;
-    for (qsizetype i = 0; i < capacity * qsizetype(sizeof(QChar)); ++i)
-        zero = zero && bytes[i] == 0;
-    g_released.push_back({buffer, zero});
+    g_released.push_back({buffer, IsAllZero(buffer, capacity)});
 }
 
 // The released entry for the buffer, or nullptr when it was not let go.
@@ -44,8 +49,13 @@
     return nullptr;
 }
 
+// The text givenUpBufferIsWiped starts from, and the replacement for the rows that assign a new
+// one.
+const char OriginalText[] = "correct horse battery";
+const char OtherText[] = "other";
+
 // Ways a SecretString gives up its characters; givenUpBufferIsWiped pairs each with whether the
-// original buffer must be released.
+// original buffer must be released and with the text the secret holds afterwards.
 enum class Operation { Destroy, CopyAssign, MoveAssign, AssignQString, Clear, SelfAssign };
 
 } // namespace
@@ -80,13 +90,15 @@
 void TestSecretString::givenUpBufferIsWiped_data() {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("released");
-    QTest::newRow("destroyed") << Operation::Destroy << true;
-    QTest::newRow("copy assigned over") << Operation::CopyAssign << true;
-    QTest::newRow("move assigned over") << Operation::MoveAssign << true;
-    QTest::newRow("QString assigned over") << Operation::AssignQString << true;
-    QTest::newRow("cleared") << Operation::Clear << true;
+    QTest::addColumn<QString>("remaining");
+    // Destroy leaves no secret to read, so its remaining text is not looked at.
+    QTest::newRow("destroyed") << Operation::Destroy << true << QString();
+    QTest::newRow("copy assigned over") << Operation::CopyAssign << true << OtherText;
+    QTest::newRow("move assigned over") << Operation::MoveAssign << true << OtherText;
+    QTest::newRow("QString assigned over") << Operation::AssignQString << true << OtherText;
+    QTest::newRow("cleared") << Operation::Clear << true << QString();
     // Assigning a secret to itself must neither lose nor free its characters.
-    QTest::newRow("assigned to itself") << Operation::SelfAssign << false;
+    QTest::newRow("assigned to itself") << Operation::SelfAssign << false << OriginalText;
 }
 
 // buffer holds the original characters' address, taken before the operation, so FindReleased can
@@ -94,10 +106,11 @@
 void TestSecretString::givenUpBufferIsWiped() {
     QFETCH(Operation, operation);
     QFETCH(bool, released);
-
-    const QString original = QStringLiteral("correct horse battery");
-    const QString other = QStringLiteral("other");
-    auto* secret = new SecretString(original);
+    QFETCH(QString, remaining);
+
+    const QString original = QString::fromUtf8(OriginalText);
+    const QString other = QString::fromUtf8(OtherText);
+    auto secret = std::make_unique<SecretString>(original);
     const QChar* buffer = secret->constData();
     QVERIFY(buffer);
 
@@ -106,8 +119,7 @@
     SecretString replacement(other);
     switch (operation) {
     case Operation::Destroy:
-        delete secret;
-        secret = nullptr;
+        secret.reset();
         break;
     case Operation::CopyAssign:
         *secret = replacement;
@@ -120,13 +132,10 @@
         break;
     case Operation::Clear:
         secret->Clear();
-        QVERIFY(secret->isEmpty());
         break;
     case Operation::SelfAssign: {
         SecretString& same = *secret;
         *secret = same;
-        // Self-assignment keeps the text and, as the row says, frees no buffer.
-        QCOMPARE(*secret, original);
         break;
     }
     }
@@ -135,13 +144,14 @@
     QCOMPARE(entry != nullptr, released);
     if (entry)
         QVERIFY2(entry->allZero, "a buffer was freed with the secret still in it");
-    // After Destroy there is no secret, Clear leaves it empty and SelfAssign keeps the original,
-    // so only the three assignment rows expect the other text.
-    if (secret && operation != Operation::Clear && operation != Operation::SelfAssign)
-        QCOMPARE(*secret, other);
-    // Deleting nullptr after Destroy does nothing; otherwise this last release also reaches the
-    // observer before the final check.
-    delete secret;
+    // Only Destroy leaves no secret to read.
+    if (secret) {
+        QCOMPARE(*secret, remaining);
+        QCOMPARE(secret->isEmpty(), remaining.isEmpty());
+    }
+    // After Destroy this does nothing; otherwise this last release also reaches the observer
+    // before the final check.
+    secret.reset();
     // Whatever was freed at all, nothing went unwiped.
     for (const Released& each : g_released)
         QVERIFY(each.allZero);
@@ -220,8 +230,7 @@
     } else if (!literal) {
         // The string still owns its buffer, now zeroed.
         QCOMPARE(text.constData(), buffer);
-        for (qsizetype i = 0; i < size; ++i)
-            QCOMPARE(buffer[i], QChar(0));
+        QVERIFY2(IsAllZero(buffer, size), "the string was emptied with its text still in the buffer");
     }
 }
 
